The hostile PO sources all run inside one test and share one directory. A file left behind shows up only at the end, as a wrong count: the failure names neither the file nor the source, nor whether build or check left it. A leftover that a later run cleans up or replaces goes unnoticed. One source also cannot be run alone.

Make each hostile source a separate test with a readable name and its own directory. Report leftovers by name, after build and again after check. Keep the sources, the expected exit codes and the output checks as they are.

EndsInClearErrors builds a vector of Hostile entries, creates one TempDir and loops over the entries. Each iteration writes the source, runs build, looks at out.kivLang, removes it and runs check. Only after the loop does the test count the directory entries and compare that count with cases.size(). The exit codes and the stderr prefix are checked per source under a SCOPED_TRACE, but the promise that no temporary file stays behind is checked once for the whole table.

That single count is weak in two ways. The first is the report. If the build of junk.po left a file called out.tmp, files would be one more than cases.size(), and the failure would print those two numbers. It would say nothing about out.tmp, about junk.po, or about whether build or check wrote it, so whoever reads the failure would have to rerun the sources by hand to find out.

The second weakness is that the shared directory can hide a leftover completely. If one failing build left a temporary file and a later successful build reused the same name and moved it into place, the final count would be right again. The same holds for a check that wrongly wrote out.kivLang: the next iteration could overwrite the file and then remove it. If the next build failed instead, the fs::exists expectation would blame the wrong source. Isolation therefore matters for the correctness of the check as well as for its message.

I could keep the loop and move the TempDir and the leftover check inside it, which would cure the isolation problem. However, the sources would still be one test: gtest could not select one of them by filter, and an exception from writeFileText would end the test before the remaining sources ran. The table already has the shape of a parameter list, with one struct per case and a body that depends on nothing else. A value-parameterized test fits it directly, so I make Hostile the parameter type, let the table come from a function called hostileSources, and turn the loop body into the body of a TEST_P.

For the leftover check I use entryNames from the temp_dir.h helper header, which returns the sorted names of a directory's entries. Comparing that vector with a vector holding only c.name makes gtest print both lists when they differ. In the example above, the test for junk.po would fail with junk.po and out.tmp on one side and junk.po alone on the other. A good run gives the one-element list on both sides.

I make this comparison twice. The first comes after build, once out.kivLang has been examined and removed, and the second comes after check. Each carries a short message, so the report says which command left the file. The second comparison also covers a check that creates out.kivLang, because in that test nothing removes the file afterwards. The order matters for the first comparison: a successful build legitimately leaves its target, so the existence expectation and fs::remove have to come before it.

The runner sends the program's output through files inside the working directory, so I have to be sure that those files do not trip the new comparisons. The present count already requires that nothing except the sources remains after the last run, so the runner must clean up after itself. Every call goes through the same runKivlang, so the directory should be just as clean after a build as after a check.

Test names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the sources are file names with a dot and sometimes a hyphen. A small function takes the stem and replaces each hyphen with an underscore, so junk.po becomes junk and the full test name is Sources/KivlangHostilePoTest.EndsInClearErrors/junk. A file called a-b.po would give a_b. The full name is the one change that someone running the tests notices: an exact filter on the old name would no longer match, whereas a filter with wildcards around KivlangHostilePoTest still does.

gtest also prints the parameter value when a parameterized test fails. Without help it would dump the raw bytes of the Hostile struct, which include pointers that vary from run to run and tell the reader nothing. A PrintTo overload next to the struct writes only the name. That also keeps a source's whole text, which may be large or binary, out of the log.

The expectations on the commands themselves stay exactly as strict. For junk.po, build must still exit with 2, leave no out.kivLang, start its stderr with "kivlang: " and print at most 51 lines, and check must still exit with 1 and print at most 52 lines. SCOPED_TRACE goes away because the test name now identifies the source. The count over cases.size() goes away as well, since the exact comparison of names in each directory covers everything it covered.

The file calls std::count without including <algorithm>, so it probably compiles only because another header brings it in. The naming function adds std::replace from the same header, so I include <algorithm> directly, along with <ostream> for PrintTo. The opening comment says that the sanitized build runs the same table, which remains true, and I extend it to say that each source is a test of its own in a fresh directory.

@@ -3,10 +3,13 @@
 // or absurd charsets, a header of nothing but noise, very long lines, a
 // flood of errors. Each ends in clear lines on stderr or stdout with the
 // documented exit code, leaves no target and no temporary file behind, and
-// never crashes (the sanitized build runs the same table).
+// never crashes (the sanitized build runs the same table). Each source is a
+// test of its own, in a fresh directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,9 @@
   int checkExit;
 };
 
+// Names the source in gtest's messages, which would show raw bytes instead.
+void PrintTo(const Hostile& c, std::ostream* os) { *os << c.name; }
+
 std::string header(const std::string& charset) {
   return "msgid \"\"\nmsgstr \"\"\n\"Language: de\\n\"\n\"Content-Type: "
          "text/plain; charset=" +
@@ -34,12 +40,12 @@
 // A message with a NUL byte inside its msgid.
 const char kNul[] = "msgid \"a\0b\"\nmsgstr \"c\"\n";
 
-TEST(KivlangHostilePoTest, EndsInClearErrors) {
+std::vector<Hostile> hostileSources() {
   std::string junk;
   for (int i = 0; i < 4096; ++i) junk += static_cast<char>((i * 7919) & 0xff);
   std::string flood;
   for (int i = 0; i < 5000; ++i) flood += "msgid \"x\nmsgstr \"y\"\n";
-  const std::vector<Hostile> cases = {
+  return {
       {"junk.po", junk, 2, 1},
       // gettext's parser ends a string at a NUL byte, and msgfmt builds
       // the message so cut; so does kivlang.
@@ -67,34 +73,43 @@
        "\"b\"\n",
        0, 0},
   };
+}
+
+// The source's file name as gtest accepts it: no extension, "_" for "-".
+std::string sourceName(const ::testing::TestParamInfo<Hostile>& info) {
+  std::string name = fs::path(info.param.name).stem().string();
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+class KivlangHostilePoTest : public ::testing::TestWithParam<Hostile> {};
+
+TEST_P(KivlangHostilePoTest, EndsInClearErrors) {
+  const Hostile& c = GetParam();
+  const std::vector<std::string> sourceOnly = {c.name};
   TempDir temp;
-  for (const Hostile& c : cases) {
-    SCOPED_TRACE(c.name);
-    writeFileText(temp.path() / c.name, c.text);
-    RunResult build =
-        runKivlang({"build", "-q", c.name, "-o", "out.kivLang"}, temp.path());
-    EXPECT_EQ(build.exitCode, c.buildExit) << build.err.substr(0, 300);
-    EXPECT_EQ(fs::exists(temp.path() / "out.kivLang"), c.buildExit == 0);
-    if (c.buildExit != 0) {
-      EXPECT_EQ(build.err.rfind("kivlang: ", 0), 0u)
-          << build.err.substr(0, 300);
-      // At most the error limit and the line that counts the rest.
-      EXPECT_LE(std::count(build.err.begin(), build.err.end(), '\n'), 51);
-    }
-    fs::remove(temp.path() / "out.kivLang");
-    RunResult check = runKivlang({"check", "-q", c.name}, temp.path());
-    EXPECT_EQ(check.exitCode, c.checkExit)
-        << check.out.substr(0, 300) << check.err;
-    EXPECT_LE(std::count(check.out.begin(), check.out.end(), '\n'), 52);
+  writeFileText(temp.path() / c.name, c.text);
+  RunResult build =
+      runKivlang({"build", "-q", c.name, "-o", "out.kivLang"}, temp.path());
+  EXPECT_EQ(build.exitCode, c.buildExit) << build.err.substr(0, 300);
+  EXPECT_EQ(fs::exists(temp.path() / "out.kivLang"), c.buildExit == 0);
+  if (c.buildExit != 0) {
+    EXPECT_EQ(build.err.rfind("kivlang: ", 0), 0u) << build.err.substr(0, 300);
+    // At most the error limit and the line that counts the rest.
+    EXPECT_LE(std::count(build.err.begin(), build.err.end(), '\n'), 51);
   }
-  // Nothing but the sources is left.
-  std::size_t files = 0;
-  for (const auto& e : fs::directory_iterator(temp.path())) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, cases.size());
+  // Apart from the target, neither command leaves anything behind.
+  fs::remove(temp.path() / "out.kivLang");
+  EXPECT_EQ(entryNames(temp.path()), sourceOnly) << "after build";
+  RunResult check = runKivlang({"check", "-q", c.name}, temp.path());
+  EXPECT_EQ(check.exitCode, c.checkExit)
+      << check.out.substr(0, 300) << check.err;
+  EXPECT_LE(std::count(check.out.begin(), check.out.end(), '\n'), 52);
+  EXPECT_EQ(entryNames(temp.path()), sourceOnly) << "after check";
 }
+
+INSTANTIATE_TEST_SUITE_P(Sources, KivlangHostilePoTest,
+                         ::testing::ValuesIn(hostileSources()), sourceName);
 
 }  // namespace
 }  // namespace kiv::test
